Battle set-up states its per-side facts in a roundabout way. The number of fielded pictures is rewritten for every soldier placed, the side's country is looked up again by a cast index for each soldier's life, and two back-to-back loops over the sides copy from the same country. Please state each side's country and picture count once per side, so the set-up is easier to follow, with identical results.

In fieldArmy, FieldedPictures[side] starts at 1 and is then overwritten with i + 1 on every pass of the soldier loop. The final value is simply last + 1, but a reader has to follow the loop to its end to see that. The same loop spells out game.CountryTable[static_cast<size_t>(slot)].hp for each soldier, although slot does not change within the call. At the end of SetUpBattle, one loop over the sides copies ofe, def and qui through a reference, and a second loop works out the same slot again to fetch hp and the soldier count.

I want each of these facts written where it is decided. In fieldArmy I bind the country to a const reference and let the early return for last < 2 set the count to 1 itself. Past that check the count is last + 1, set before the loop. The loop body then deals only with individual soldiers, and their life is country.hp. In SetUpBattle a single loop takes the slot and the country once per side and fills everything from them. The two loops write to different members of battle and only read game, so joining them cannot change a value.

I considered a small helper that returns a side's country, which would hide the cast altogether. Both places also need the slot for SoldierCountLessOne, though, so the helper would save one line in each and still leave SideSlot beside it. I also leave the fieldArmy calls out of the joined loop. Each call for a side with last of 2 or more draws random numbers, and the explicit sequence of player first, then opponent, is worth keeping plain. The number and order of draws therefore stay as they are, which matters because the tests pass their own generators to SetUpBattle.

Take a country with heisi 5 and hp 100. Today FieldedPictures for that side goes through 1, 2, 3, 4, 5 and ends at 6; afterwards it is set to 6 once. Soldiers 0 to 5 get life 100 and SideAlive is 5 in both versions. With heisi 1, last is 1, so the function returns early and the count is 1 both before and after. SideAlive is still 1 in that case, because it comes from SoldierCountLessOne and not from the picture count. That difference exists today, and I must not smooth it over by deriving one value from the other.

The signature of SetUpBattle stays the same, so the battle screen, the bench and the tests call it as before. A test should pin FieldedPictures at the boundary: 1 for a heisi of 0 or 1, 3 for a heisi of 2, and 256 for a heisi of 255. It should also give the two countries different hp, ofe, def and qui, and check that each side receives its own values, including the life of soldier 0. That would catch a mixed-up slot in the joined loop.

@@ -40,10 +40,14 @@
     // this runs.
     const int32_t slot = SideSlot(game, side);
     const int32_t last = SoldierCountLessOne(game, slot);
+    const state::Country& country = game.CountryTable[static_cast<size_t>(slot)];
     const SoldierPicture& first = battle.Soldiers[side][0];
-    battle.FieldedPictures[side] = 1;
-    if (last < 2)
+    if (last < 2) {
+        battle.FieldedPictures[side] = 1;
         return;
+    }
+    // Soldier 0 and the soldiers 1..last placed below.
+    battle.FieldedPictures[side] = last + 1;
     for (int32_t i = 1; i <= last; ++i) {
         SoldierPicture& picture = battle.Soldiers[side][i];
         picture.visible = true;
@@ -57,8 +61,7 @@
         // Each soldier first goes for its opposite number. If the other side has no such soldier,
         // its life is 0 and SoldierTurn draws another target.
         battle.SoldierTarget[side][i] = i;
-        battle.SoldierHp[side][i] = game.CountryTable[static_cast<size_t>(slot)].hp;
-        battle.FieldedPictures[side] = i + 1;
+        battle.SoldierHp[side][i] = country.hp;
     }
 }
 
@@ -101,17 +104,15 @@
     // The battle works on these copies, so a curse that changes them leaves the country's own
     // values alone.
     for (int32_t side = 0; side < kSides; ++side) {
-        const state::Country& c = game.CountryTable[static_cast<size_t>(SideSlot(game, side))];
-        battle.SideOfe[side] = c.ofe;
-        battle.SideDef[side] = c.def;
-        battle.SideQui[side] = c.qui;
-    }
-    // fieldArmy skips soldier 0, so its target and life are set here for both sides.
-    for (int32_t side = 0; side < kSides; ++side) {
         const int32_t slot = SideSlot(game, side);
+        const state::Country& country = game.CountryTable[static_cast<size_t>(slot)];
+        battle.SideOfe[side] = country.ofe;
+        battle.SideDef[side] = country.def;
+        battle.SideQui[side] = country.qui;
+        battle.SideAlive[side] = SoldierCountLessOne(game, slot);
+        // fieldArmy skips soldier 0, so its target and life are set here.
         battle.SoldierTarget[side][0] = 0;
-        battle.SoldierHp[side][0] = game.CountryTable[static_cast<size_t>(slot)].hp;
-        battle.SideAlive[side] = SoldierCountLessOne(game, slot);
+        battle.SoldierHp[side][0] = country.hp;
     }
 }
 
